Changing the default permission level updates the level of every listed session in the hub, but the agent is never told. Changing a single session's level does pass the matching mode to the agent. After a default change, a session can therefore show one level while its agent still works in the mode of the previous one.

A default change should also put the agent in the matching mode for established sessions whose options include a mode, and clients should receive the options it answers with. Pending requests should still be settled first, and a refusal from the agent must not undo the level.

setPermissionLevel has two paths that disagree about what a level means. With a session id, it stores the level, broadcasts PermissionLevelChanged, calls acp_->setConfigOption with "mode" and the value from acpModeId, and broadcasts ConfigUpdated if the agent answers with options. Without a session id, it stores and broadcasts the level for each id in the order, then runs autoResolvePendingPermissions for it. No agent call that sets the mode appears in that loop, so the hub's idea of the session and the agent's own mode drift apart.

Take a default change to allowAll with two sessions: s1, whose configOptions contain an option with id "mode", and s2, whose configOptions are empty. Today subscribers get PermissionLevelChanged for the default, then one for s1 and one for s2, with any automatic answers in between. The agent receives no mode for s1. Had the client sent allowAll for s1 alone, the agent would have received setConfigOption for s1 with acpModeId(allowAll).

With the new code those same messages go out in the same order. Then the agent receives setConfigOption for s1 with "mode" and acpModeId(allowAll), and a non-empty answer replaces s1's configOptions and goes out as ConfigUpdated. s2 is skipped, because it has no mode option to set.

The simplest approach would be to call setPermissionLevel with each id from the default path. I decide against it because that would broadcast in a different order, would write updatedAt for every session, and would wait for the agent before looking at each session's pending requests. Instead I take the mode handling out of the single-session path into two local functions that both paths share: setAgentMode makes the call, and recordAgentOptions stores the answer. They are free functions in an unnamed namespace, so the class declaration stays as it is. recordAgentOptions returns the messages to broadcast, the same shape that recordPermissionAnswer already has.

The agent calls go in a second loop, after the one that sets levels and settles pending requests. A setConfigOption call can take as long as its time-out, which the client sets at 15 seconds. If it sat inside the first loop, one slow session would delay the new level for every session after it, and would hold back approvals that the new level already allows. Settling requests needs only the hub's level, so nothing is lost by doing the modes last.

The cost is that the whole operation now ends later, and a sender's next request probably waits behind it. The calls run one after another, so an agent that answers nothing could hold the operation for one time-out per eligible session. I accept that rather than start detached tasks, which would have to be tracked when the hub stops. Limiting the calls to sessions that have a mode option keeps the number down.

That limit is what hasAgentMode checks. The listed sessions may include conversations that the agent does not hold, and a call for one of those can only fail. An option with id "mode" in configOptions is the best sign the hub has that the agent knows the session and has a mode to change. The sign can be stale, for example if the agent has restarted since. In that case the call fails, and setAgentMode catches the exception and returns nothing, exactly as a refusal is treated in the single-session path: the level stands and the agent keeps its mode.

The second loop awaits, so each session has to be looked up again on every turn. One may have closed, which the null check covers. Its level may also have been changed by another request in the meantime, and then sending the mode of this older level would be wrong. Comparing session->permissionLevel with level skips that session and leaves it to the newer change.

I considered skipping sessions whose mode option already has the wanted currentValue, but that is unsafe with overlapping changes. Suppose a change to autoApproveSafe has written its mode to the agent and is still waiting, while the hub's options show the old value. A second change back to askEveryTime would find that old value equal to its own, skip the call, and leave the agent in the mode of autoApproveSafe. If the mode is always sent, the later change also writes last, so the agent ends in the right mode. The price is an occasional redundant call, which the single-session path already makes.

Two more cases need care. A session listed in creatingSessions is still having the options chosen at its creation applied, so a mode sent in the middle would compete with them; I leave such a session to its creation. And setConfigOption can start the agent when it is not running, so the loop checks stopped_ before each call. Without that check, a stop that arrives between two sessions could be followed by new work from a hub that is meant to start none.

For the single-session path nothing should be noticeable. The call carries the same three values, an exception still leaves the options unset, and the session is still looked up after the await, so a closed session or an empty list still produces no ConfigUpdated. The check of pending requests still follows, whether or not the agent accepted the mode. The header comment has to describe both orders now: mode before the check for one session, and after it for the default.

A test should change the default with one session that has a mode option and one that does not, then check that the agent gets a single "mode" call, for the first, and that its ConfigUpdated comes after all three PermissionLevelChanged messages. A second test should make the agent refuse the mode and check that the level remains and no ConfigUpdated goes out. A third should hold the agent's answer for one session, change another session's level meanwhile, and check that the older default's mode is not sent for it.

@@ -3,18 +3,64 @@
  * by respondPermission; those and the automatic ones both go through answerPermission, which
  * records and broadcasts only when the agent accepted the answer. setPermissionLevel sets one
  * session's level, or sets the default and every listed session. It then checks the pending
- * requests again against the new level through autoResolvePendingPermissions.
+ * requests again against the new level through autoResolvePendingPermissions. The agent is put in
+ * the level's mode too: before that check for one session, after it for the default.
  */
 #include "hub/auto_approval.hpp"
 #include "hub/permission_decisions.hpp"
 #include "hub/session_hub.hpp"
 #include "hub/session_hub_executors.hpp"
 
+#include <algorithm>
+
 namespace oriel::hub {
 
 namespace asio = boost::asio;
 using protocol::PermissionPolicyLevel;
 using protocol::ServerMessage;
+
+namespace {
+
+using ConfigOptions = std::vector<protocol::ConfigOption>;
+
+// The agent's config option that holds its mode.
+constexpr const char* modeOptionId = "mode";
+
+// Whether the session's options include a mode; without one there is nothing to set in the agent.
+bool hasAgentMode(const protocol::SessionState& session) {
+    return std::ranges::any_of(session.configOptions,
+                               [](const auto& option) { return option.id == modeOptionId; });
+}
+
+// Passes the level to the agent as its "mode" config option, with the value taken from acpModeId.
+// Returns the options the agent answers with; nothing when the call failed.
+asio::awaitable<std::optional<ConfigOptions>> setAgentMode(std::shared_ptr<agent::ACPClient> acp,
+                                                           std::string sessionId,
+                                                           PermissionPolicyLevel level) {
+    std::optional<ConfigOptions> options;
+    try {
+        const std::string configId = modeOptionId;
+        const std::string modeId(protocol::acpModeId(level));
+        options = co_await acp->setConfigOption(sessionId, configId, modeId);
+    } catch (const std::exception&) {
+        // The level stands; the agent keeps its mode.
+    }
+    co_return options;
+}
+
+// Stores the options the agent answered with and returns the messages to broadcast. There are none
+// when the session closed during the await, or when the list is missing or empty.
+std::vector<ServerMessage> recordAgentOptions(HubState& state, const std::string& sessionId,
+                                              std::optional<ConfigOptions> options) {
+    std::vector<ServerMessage> messages;
+    if (auto* session = state.session(sessionId); session && options && !options->empty()) {
+        session->configOptions = *options;
+        messages.emplace_back(ServerMessage::ConfigUpdated{sessionId, std::move(*options)});
+    }
+    return messages;
+}
+
+} // namespace
 
 asio::awaitable<void> SessionHub::respondPermission(std::string requestId, std::string sessionId,
                                                     std::string optionId, std::optional<std::string> note) {
@@ -40,7 +86,7 @@
 asio::awaitable<void> SessionHub::setPermissionLevel(std::optional<std::string> sessionId,
                                                      PermissionPolicyLevel level) {
     // With a session id only that session changes; without one, the default changes and is then
-    // applied to each listed session.
+    // applied to each listed session, in the hub first and then in the agent.
     if (sessionId) {
         auto* session = state_.session(*sessionId);
         if (!session) {
@@ -49,22 +95,8 @@
         session->permissionLevel = level;
         session->updatedAt = platform::now();
         broadcast(ServerMessage::PermissionLevelChanged{*sessionId, level});
-        std::optional<std::vector<protocol::ConfigOption>> options;
-        try {
-            // The level is passed to the agent as its "mode" config option, with the value taken
-            // from acpModeId.
-            const std::string configId = "mode";
-            const std::string modeId(protocol::acpModeId(level));
-            options = co_await acp_->setConfigOption(*sessionId, configId, modeId);
-        } catch (const std::exception&) {
-            // The level stands; the agent keeps its mode.
-        }
-        // The session is looked up again because it may have closed during the await; a missing or
-        // empty option list leaves the current options as they are.
-        if (auto* current = state_.session(*sessionId); current && options && !options->empty()) {
-            current->configOptions = *options;
-            broadcast(ServerMessage::ConfigUpdated{*sessionId, std::move(*options)});
-        }
+        auto options = co_await setAgentMode(acp_, *sessionId, level);
+        broadcast(recordAgentOptions(state_, *sessionId, std::move(options)));
         // Pending requests are checked against the new level even when the agent refused the mode
         // change.
         co_await autoResolvePendingPermissions(*sessionId);
@@ -80,7 +112,7 @@
         co_await std::move(storing);
     }
     broadcast(ServerMessage::PermissionLevelChanged{std::nullopt, level});
-    // The order is copied because the loop awaits, and sessions opened or closed meanwhile must
+    // The order is copied because the loops await, and sessions opened or closed meanwhile must
     // not change the vector being walked; ids no longer known are skipped.
     const auto order = state_.sessionOrder;
     for (const auto& id : order) {
@@ -92,6 +124,21 @@
         // Each session gets its own change message, after the one for the default.
         broadcast(ServerMessage::PermissionLevelChanged{id, level});
         co_await autoResolvePendingPermissions(id);
+    }
+    // The agent's modes come last, so that a slow agent holds up no level and no pending request.
+    for (const auto& id : order) {
+        if (stopped_) {
+            co_return; // the call could start the agent again
+        }
+        // Skipped: a session whose level was changed again meanwhile, and one still being created,
+        // whose creation applies its options.
+        const auto* session = state_.session(id);
+        if (!session || session->permissionLevel != level || !hasAgentMode(*session) ||
+            state_.creatingSessions.contains(id)) {
+            continue;
+        }
+        auto options = co_await setAgentMode(acp_, id, level);
+        broadcast(recordAgentOptions(state_, id, std::move(options)));
     }
 }
 
